The Debug Info sheet shows the debug report as read-only text, but it offers no way to look something up in it, so finding one event in a long report means scrolling. Please let the reader search the report on the sheet itself. The search should ignore case, follow the typing, show how many matches there are and which one is selected, and go forward and backward with wrap-around, also from the keyboard. Pressing Enter while searching must not copy the report. The count must stay right when the displayed report changes, and Copy must still copy the whole report.

The sheet puts the report into textView_, gives that widget the stretch of 1, and surrounds it with controls that act on the report as a whole. showReport passes model_.reportText() to setReport and then sets the Copied mark. None of this helps somebody who wants one particular line. The log's ring holds up to 1,000 events, so a report can be much longer than the view, and scrolling is the only way through it.

The search belongs on the sheet and not in the model. The model renders the report text and knows nothing about a cursor or a selection, and finding a match does not change the report. DebugReportTextView already exposes its QPlainTextEdit through editor(), so the sheet can read the text and move the selection without anything new from that class. The header also stays as it is, which means no new member in DebugInfoSheet. A small widget, FindBar, in the anonymous namespace can own the field, the count label and the two arrow buttons, with the sheet as its parent.

I consider QPlainTextEdit::find first, because it selects the next occurrence by itself. It does not give a total, though, and it does not wrap, so I would still need a second pass over the text for the count. Two searches with separate rules could disagree about what a match is. One function that collects the start offsets of the matches serves the count, the position and both directions.

Those offsets come from toPlainText, in which every character stands at its document position, so an offset can go straight into QTextCursor::setPosition. After each hit the search continues past the end of that hit. Looking for "aa" in "aaa" therefore gives one match, at offset 0. QString::count would give 2 there, because it also counts overlapping occurrences, and the second of those could not be reached by stepping from the end of the first.

FindBar keeps no stored list of matches. The report on show can change under it when the user refreshes, clears the log or switches search queries, and a stored list would then need invalidating. Reading the text again costs a few passes per keystroke or step, which is small for a text of this kind. With an empty field the function returns before it fetches the text, so selecting in the report with the mouse costs nothing extra unless a search is active.

Here is an example. Take a report of three lines, "error: disk", "warning: net" and "error: net", with the cursor at the start. Today the only way to the second error is to read down to it. With the new row, typing "err" finds offsets 0 and 25, selects characters 0 to 3 and shows "1 of 2". Enter looks for the first start at or after 3, selects offset 25 and shows "2 of 2". Another Enter finds no start at or after 28 and wraps to offset 0. Shift+Enter from offset 0 wraps the other way, to 25.

Typing has a different starting point from stepping. When the query grows from "er" to "err", the search must begin at the start of the current selection, or each letter would jump to a later match. findFromSelection therefore uses selectionStart, while a forward step uses selectionEnd. If nothing matches, the selection is dropped at the place where it began and the label says "No matches". Emptying the field also drops the selection, and the label becomes blank.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, and QDialog clicks its default button, which here is probably Copy. Connecting returnPressed would step to the next match and also overwrite the clipboard. FindField overrides keyPressEvent, handles Return and keypad Enter itself, accepts the event and passes every other key to QLineEdit. Escape is one of those other keys, so it still reaches the dialog and closes the sheet as it does from elsewhere.

The count follows the report through the editor's textChanged signal. setReport probably replaces the text with setPlainText, which emits that signal; this is the one assumption about the text view that I still have to check. The handler only updates the label and the enabled state of the arrows. It does not select anything, because a new report is meant to be shown from its top-left corner, and jumping to a match would undo that. After a refresh the label therefore shows a plain total such as "2 matches" until the user steps again.

The label must also react when the reader clicks somewhere in the report, because "2 of 2" would be wrong once that match is no longer selected. I connect selectionChanged to the same function. It shows a position only if the selection covers exactly one match, and otherwise only the total. This also means that step does not have to update the label, since moving the selection does so.

Bringing a match into view has a trap in this editor, because its long lines scroll sideways. setTextCursor scrolls to the cursor's position, which is the end of the selection. If the match lies to the left of the visible part, only its end might come into view. select therefore sets the bare cursor at the start first and then extends it to the end, so both ends have been scrolled to. A match wider than the view cannot fit in any case.

The row goes directly below the report, and it is created after textView_. Qt's default focus chain follows creation order, so the report's editor stays ahead of the field. The sheet has a fixed size, so the new row takes its height from the report, the only widget with a stretch. I accept a slightly shorter report, since enlarging the sheet would mean changing kHeight, which is declared elsewhere. The arrows are QToolButtons, which the dialog never picks as its default button.

For the keyboard I add the platform's standard Find, Find Next and Find Previous sequences as QShortcut objects on the sheet. Find focuses the field and selects its content, so a new query replaces the old one. The other two call the same step function as the arrows and do nothing while there is no match. copyReport stays as it is and still takes its text from the model, so a selected match does not narrow what Copy puts on the clipboard.

A test can reach the field with findChild on QLineEdit and read the selection from textView().editor(). It should pin down that typing selects the first match regardless of case, that stepping wraps at both ends, and that Enter in the field leaves the injected copyText uncalled and isShowingCopied false. It should also toggle includeQueriesSwitch with a query in the field and check that the label gives the count for the new text. A last case is a query without matches, where the selection is empty and both arrows are disabled.

@@ -4,18 +4,29 @@
  * the model. Refreshing, clearing and switching search queries each change the model first and
  * then go through showReport, which updates the text and the "Copied" mark together. Copying
  * leaves the text alone and updates only the mark. The constructor sets up both callbacks and the
- * widgets before its closing refresh, which fills the view for the first time.
+ * widgets before its closing refresh, which fills the view for the first time. Finding text is the
+ * one thing the model knows nothing about: FindBar searches the text in the editor and only moves
+ * the selection there.
  */
 #include "diagnostics/view/debug_info_sheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "diagnostics/view/debug_report_text_view.h"
@@ -23,6 +34,27 @@
 namespace tavlo {
 
 namespace {
+
+// Keeps Enter for itself. A plain line edit passes the key on, and the dialog would then press its
+// default button.
+class FindField final : public QLineEdit {
+public:
+    FindField(std::function<void(bool backward)> step, QWidget *parent)
+        : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step_(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool backward)> step_;
+};
 
 // The placeholder role is used instead of a fixed colour, so the dimmed text follows the palette.
 // The parent owns the label.
@@ -32,6 +64,128 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The row that finds text in the report. It stores no matches but reads the editor again each
+// time, so the count always fits the report on show. The editor must live as long as the sheet.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit &editor, QWidget *parent) : QWidget(parent), editor_(editor) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new FindField([this](bool backward) { step(backward); }, this);
+        field_->setPlaceholderText(QStringLiteral("Find in report"));
+        field_->setAccessibleName(QStringLiteral("Find in report"));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(count_);
+        previous_ = addStepButton(Qt::UpArrow, QStringLiteral("Previous match"), true);
+        next_ = addStepButton(Qt::DownArrow, QStringLiteral("Next match"), false);
+        connect(field_, &QLineEdit::textChanged, this, [this] { findFromSelection(); });
+        // These only count: a new report has to stay at its top-left corner.
+        connect(&editor_, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        connect(&editor_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+    void startFinding() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the nearest match after or before the selection and wraps around at the ends.
+    void step(bool backward) {
+        const auto starts = matchStarts();
+        if (starts.empty()) return;
+        const auto cursor = editor_.textCursor();
+        const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+        const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+        if (backward) {
+            select(at == starts.begin() ? starts.back() : *(at - 1));
+        } else {
+            select(at == starts.end() ? starts.front() : *at);
+        }
+    }
+
+private:
+    QToolButton *addStepButton(Qt::ArrowType arrow, const QString &name, bool backward) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Ascending offsets of the matches, ignoring case. Matches do not overlap: "aa" is found once
+    // in "aaa".
+    [[nodiscard]] std::vector<int> matchStarts() const {
+        std::vector<int> starts;
+        const auto query = field_->text();
+        if (query.isEmpty()) return starts;
+        const auto report = editor_.toPlainText();
+        auto at = report.indexOf(query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.push_back(static_cast<int>(at));
+            at = report.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+        }
+        return starts;
+    }
+
+    // Starts at the selection's beginning, so a match that still fits a longer query is kept.
+    void findFromSelection() {
+        auto cursor = editor_.textCursor();
+        const int from = cursor.selectionStart();
+        const auto starts = matchStarts();
+        if (starts.empty()) {
+            cursor.setPosition(from);
+            editor_.setTextCursor(cursor);
+        } else {
+            const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+            select(at == starts.end() ? starts.front() : *at);
+        }
+        showCount();
+    }
+
+    // Setting the cursor scrolls to its position, so the start is visited before the end.
+    void select(int start) {
+        auto cursor = editor_.textCursor();
+        cursor.setPosition(start);
+        editor_.setTextCursor(cursor);
+        cursor.setPosition(start + static_cast<int>(field_->text().size()),
+                           QTextCursor::KeepAnchor);
+        editor_.setTextCursor(cursor);
+    }
+
+    void showCount() {
+        const auto starts = matchStarts();
+        previous_->setEnabled(!starts.empty());
+        next_->setEnabled(!starts.empty());
+        if (starts.empty()) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const auto cursor = editor_.textCursor();
+        const int from = cursor.selectionStart();
+        const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+        if (at != starts.end() && *at == from &&
+            cursor.selectionEnd() - from == field_->text().size()) {
+            count_->setText(
+                QStringLiteral("%1 of %2").arg(at - starts.begin() + 1).arg(starts.size()));
+        } else {
+            count_->setText(starts.size() == 1 ? QStringLiteral("1 match")
+                                               : QStringLiteral("%1 matches").arg(starts.size()));
+        }
+    }
+
+    QPlainTextEdit &editor_;
+    FindField *field_ = nullptr;
+    QLabel *count_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+};
 
 } // namespace
 
@@ -89,6 +243,9 @@
     // The stretch of 1 gives the report the height left over by the other rows in the fixed-size
     // sheet.
     layout->addWidget(textView_, 1);
+    // Created after the report, so the report stays ahead of it in the tab order.
+    auto *findBar = new FindBar(textView_->editor(), this);
+    layout->addWidget(findBar);
 
     // The settings group: one row with its title, its explanation and the switch.
     auto *group = new QFrame(this);
@@ -139,6 +296,12 @@
     // Closes the same way as Escape, and on a sheet with WA_DeleteOnClose it also deletes it.
     connect(doneButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(copyButton, &QPushButton::clicked, this, [this] { copyReport(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->startFinding(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
     // The model must take the new setting before showReport asks it for the text, or the view
     // would lag one switch behind.
     connect(includeQueries_, &QCheckBox::toggled, this, [this](bool includes) {
@@ -174,6 +337,7 @@
 }
 
 void DebugInfoSheet::showReport() {
+    // The find row counts its matches again by itself when the editor's text changes.
     textView_->setReport(model_.reportText());
     // Taken from the model on every redraw, so the mark cannot drift from the report on show.
     copied_->setVisible(model_.didCopy());
